The prints of charge sheets, notices, ticked bills and reprints each decide for themselves whether they carry fee and meter names or amounts in spaced capitals, and each repeats the test for a print without rows. The pre-printed-form decision is written out three times, and the browser reprint finds its template by the numeric value of an enumerator. A change to one print can therefore easily miss another. Please state these rules in one place, so that each print says only what sets it apart. Templates, rows and variables must stay exactly as they are now.

Five functions are concerned here: chargeSheetRequest, noticeRequest, markedBillsRequest, reprintRequest and browserReprintRequest. Each builds a PrintRequest, checks whether it has rows, fills the variables and returns. The code differs in form from one to the next, but it always answers the same two questions: is there a row, and what do the variables hold?

The answer to the second question has few values. The meter names come without a colon, or with one, or the variables hold the spaced capitals of the bill sheet, or those of the other sheet. Today these four outcomes have no name. They can only be read from the suffix passed to addNames and from the Sheet passed to addSpacedCapitals.

The pre-printed decision is the part most likely to drift. chargeSheetRequest tests tsDy1 negatively, reprintRequest stores it in preprinted and tests it positively, and browserReprintRequest combines it with a test for Reprint::Notice. All three mean the same rule: a charge sheet takes names with a colon, unless tsDy1 is on, in which case it takes its own capitals. Someone who changes that rule has to find three differently shaped branches.

The browser reprint has a second weakness. It keeps its three templates in an array indexed by static_cast<int>(reprint), and a comment warns that the order must follow the enumerators. If the enumerators were reordered, the code would still compile and pick the wrong form. A switch that names each enumerator ties the template to its meaning, and most compilers can warn when an enumerator is missing from it.

I therefore introduce a small enum, Captions, with the values PlainNames, ColonNames, BillCapitals and Bill1Capitals. sheetCaptions turns a Sheet and the tsDy1 setting into one of them, addCaptions fills the variables, and billRequest reads the rows and applies the captions when there is at least one row. Each print then becomes a template, a query, the keys and a caption choice.

I considered passing only a suffix and a flag for the capitals to a shared function. That would save the enum, but it would allow meaningless combinations, such as a colon together with capitals, and the calls would be hard to read. A named value at the call, such as Captions::PlainNames in noticeRequest, says directly what the notice prints.

The row check belongs in billRequest and must come before addCaptions. The capitals read request.rows.front(), which is not valid on an empty vector, and a request without rows carries no variables in any of these five functions today. Having the check once, directly in front of the only use of front(), keeps both properties together.

The receipt does not fit this rule, because it carries its names even when no row is found. The supplementary fee document behaves the same way. I leave both calling addNames themselves, and the comment at the top of the file says why. A flag on billRequest for filling names without a row would serve only the exception and would make the common path harder to follow.

One small difference between the sheets has to survive. On pre-printed forms the single charge sheet for Sheet::Bill1 carries Memo_ts2 and no Memo_tz, while the browser reprint of Sheet2 carries Memo_ts2 and an empty Memo_tz. If I cleared Memo_tz inside the Bill1Capitals case, the first request would gain a variable. Since variables win over columns of the same name, that could change a page, so the clearing stays in browserReprintRequest.

There I can make it simpler than it is now. The names and the bill sheet's capitals already set Memo_tz to an empty text, so inserting the same empty value after billRequest changes nothing for them and adds it for Bill1Capitals. The insertion only has to depend on the request having a row, because an empty request must stay without variables.

Take a browser reprint of Sheet2 with tsDy1 on and a bill whose dsf is 88.80 while field3 and ydfy are zero. Today the array gives bill_1, addSpacedCapitals inserts Memo_ts2 with the spaced capitals of 88.80, and the last insertion adds the empty Memo_tz. In the new form the switch gives bill_1 and sheetCaptions returns Bill1Capitals. addCaptions then inserts the same Memo_ts2, and the final step adds the same Memo_tz. With tsDy1 off, both forms give the names with a colon.

Take next a reprint of Sheet::Bill whose fwzj is 1000.00, bszj 200.00 and field6 34.50. With tsDy1 on, the template is bill and Memo_ts1 spells 1234.50, today and afterwards. With tsDy1 off, the template is bill3 and the variables hold the names with a colon. If the query finds no row, the template is chosen in the same way but the variables stay empty in both modes.

The template choice in reprintRequest remains in that function, since bill3 for Sheet::Bill outside pre-printed mode belongs to this reprint and not to the single charge sheet. The second anonymous namespace, which held only addSpacedCapitals, is no longer needed. The helpers can sit with the other ones above spacedCapitals because the header already declares that function. The public signatures do not change, so the collection window, the correction window, the batch prints and the reports browser call them as before.

Tests should pin the differences that a shared function could flatten. The most useful checks are that a preprinted charge sheet for Sheet::Bill1 has no Memo_tz, that the browser's Sheet2 has an empty one, and that a browser notice keeps the colon with tsDy1 on while noticeRequest has none. An unknown bill id should also give no variables for the charge sheet and for both reprints. These expectations hold with the present code as well, so they can be written first and must still pass afterwards.

@@ -4,7 +4,9 @@
  * supplementary fee documents. The bill queries share the period columns in kPeriods, whose two
  * placeholders billRows binds to the operator name and the current time before any bill key. The
  * variables are either the fee and meter names from addNames or, in pre-printed mode (tsDy1), the
- * amounts in spaced capitals from addSpacedCapitals.
+ * amounts in spaced capitals. Captions names these choices and billRequest applies the chosen one
+ * when there is a row to print. The receipt and the supplementary fee document carry their names
+ * even without a row, so they call addNames themselves.
  */
 #include "collection_prints.h"
 
@@ -60,6 +62,14 @@
     return QStringLiteral("select c.expand20 as cmemo,a.*,") + kPeriods +
            QStringLiteral(" from cb a join baseinfo c on c.flag=4 and c.id=a.fw_id where a.id=?");
 }
+
+// What the variables of a bill print hold.
+enum class Captions {
+    PlainNames,    // the fee and meter names, no colon after the meter names
+    ColonNames,    // the same, with a colon after the meter names
+    BillCapitals,  // the bill sheet's amount in spaced capitals
+    Bill1Capitals, // the other sheet's amount in spaced capitals
+};
 
 std::vector<Row> billRows(const TDM& tdm, const QString& sql, QVariantList keys = {}) {
     QVariantList values{tdm.session().operatorName,
@@ -88,6 +98,44 @@
     return total;
 }
 
+// A charge sheet takes the names, or on pre-printed forms its own amount.
+Captions sheetCaptions(const TDM& tdm, Sheet sheet) {
+    if (!tdm.settings().login.tsDy1)
+        return Captions::ColonNames;
+    return sheet == Sheet::Bill ? Captions::BillCapitals : Captions::Bill1Capitals;
+}
+
+// Only the capitals read the row.
+void addCaptions(const TDM& tdm, const Row& row, Captions captions, QVariantMap& variables) {
+    switch (captions) {
+    case Captions::PlainNames:
+        addNames(tdm, QString(), variables);
+        break;
+    case Captions::ColonNames:
+        addNames(tdm, QStringLiteral("："), variables);
+        break;
+    case Captions::BillCapitals:
+        variables.insert(QStringLiteral("Memo_tz"), QString());
+        variables.insert(QStringLiteral("Memo_ts1"),
+                         spacedCapitals(sum(row, {"fwzj", "bszj", "field6"})));
+        break;
+    case Captions::Bill1Capitals:
+        // Leaves Memo_tz out, unlike the bill sheet.
+        variables.insert(QStringLiteral("Memo_ts2"),
+                         spacedCapitals(sum(row, {"dsf", "field3", "ydfy"})));
+        break;
+    }
+}
+
+// Reads the rows and fills the captions; with no row the request carries no variables.
+PrintRequest billRequest(const TDM& tdm, const QString& templateName, const QString& sql,
+                         const QVariantList& keys, Captions captions) {
+    PrintRequest request{templateName, billRows(tdm, sql, keys), {}};
+    if (!request.rows.empty())
+        addCaptions(tdm, request.rows.front(), captions, request.variables);
+    return request;
+}
+
 } // namespace
 
 QString spacedCapitals(Money amount) {
@@ -106,88 +154,50 @@
     return request;
 }
 
-namespace {
-
-// The spaced capitals of the sheet on pre-printed forms.
-void addSpacedCapitals(const Row& row, Sheet sheet, QVariantMap& variables) {
-    // The bill sheet adds fwzj, bszj and field6 into Memo_ts1; the other sheet adds dsf, field3
-    // and ydfy into Memo_ts2.
-    if (sheet == Sheet::Bill) {
-        variables.insert(QStringLiteral("Memo_tz"), QString());
-        variables.insert(QStringLiteral("Memo_ts1"),
-                         spacedCapitals(sum(row, {"fwzj", "bszj", "field6"})));
-    } else {
-        variables.insert(QStringLiteral("Memo_ts2"),
-                         spacedCapitals(sum(row, {"dsf", "field3", "ydfy"})));
+PrintRequest chargeSheetRequest(const TDM& tdm, qint64 billId, Sheet sheet) {
+    const QString templateName =
+        sheet == Sheet::Bill ? QStringLiteral("bill") : QStringLiteral("bill_1");
+    return billRequest(tdm, templateName, sheetSql(), {billId}, sheetCaptions(tdm, sheet));
+}
+
+PrintRequest noticeRequest(const TDM& tdm, qint64 billId) {
+    return billRequest(tdm, QStringLiteral("bill2"), sheetSql(), {billId}, Captions::PlainNames);
+}
+
+PrintRequest markedBillsRequest(const TDM& tdm, const QString& templateName) {
+    return billRequest(tdm, templateName, markedSql(), {}, Captions::PlainNames);
+}
+
+PrintRequest reprintRequest(const TDM& tdm, qint64 billId, Sheet sheet) {
+    // Bill1 always uses bill_1; Bill uses bill in pre-printed mode and bill3 otherwise.
+    QString templateName = QStringLiteral("bill_1");
+    if (sheet == Sheet::Bill)
+        templateName =
+            tdm.settings().login.tsDy1 ? QStringLiteral("bill") : QStringLiteral("bill3");
+    return billRequest(tdm, templateName, reprintSql(), {billId}, sheetCaptions(tdm, sheet));
+}
+
+PrintRequest browserReprintRequest(const TDM& tdm, qint64 billId, Reprint reprint) {
+    QString templateName;
+    Captions captions = Captions::ColonNames;
+    switch (reprint) {
+    case Reprint::Notice:
+        // A notice always takes the names with a colon, even in pre-printed mode.
+        templateName = QStringLiteral("bill2");
+        break;
+    case Reprint::Receipt:
+        templateName = QStringLiteral("bill3");
+        captions = sheetCaptions(tdm, Sheet::Bill);
+        break;
+    case Reprint::Sheet2:
+        templateName = QStringLiteral("bill_1");
+        captions = sheetCaptions(tdm, Sheet::Bill1);
+        break;
     }
-}
-
-} // namespace
-
-PrintRequest chargeSheetRequest(const TDM& tdm, qint64 billId, Sheet sheet) {
-    PrintRequest request{sheet == Sheet::Bill ? QStringLiteral("bill") : QStringLiteral("bill_1"),
-                         billRows(tdm, sheetSql(), {billId}),
-                         {}};
-    // With no row the request carries no variables.
-    if (request.rows.empty())
-        return request;
-    if (!tdm.settings().login.tsDy1)
-        addNames(tdm, QStringLiteral("："), request.variables);
-    else
-        addSpacedCapitals(request.rows.front(), sheet, request.variables);
-    return request;
-}
-
-PrintRequest noticeRequest(const TDM& tdm, qint64 billId) {
-    PrintRequest request{QStringLiteral("bill2"), billRows(tdm, sheetSql(), {billId}), {}};
+    PrintRequest request = billRequest(tdm, templateName, sheetSql(), {billId}, captions);
+    // Clears Memo_tz for Bill1Capitals as well; the other captions have cleared it already.
     if (!request.rows.empty())
-        addNames(tdm, QString(), request.variables);
-    return request;
-}
-
-PrintRequest markedBillsRequest(const TDM& tdm, const QString& templateName) {
-    PrintRequest request{templateName, billRows(tdm, markedSql()), {}};
-    if (!request.rows.empty())
-        addNames(tdm, QString(), request.variables);
-    return request;
-}
-
-PrintRequest reprintRequest(const TDM& tdm, qint64 billId, Sheet sheet) {
-    const bool preprinted = tdm.settings().login.tsDy1;
-    // Bill1 always uses bill_1; Bill uses bill in pre-printed mode and bill3 otherwise.
-    PrintRequest request{sheet == Sheet::Bill1 ? QStringLiteral("bill_1")
-                         : preprinted          ? QStringLiteral("bill")
-                                               : QStringLiteral("bill3"),
-                         billRows(tdm, reprintSql(), {billId}),
-                         {}};
-    if (request.rows.empty())
-        return request;
-    if (preprinted)
-        addSpacedCapitals(request.rows.front(), sheet, request.variables);
-    else
-        addNames(tdm, QStringLiteral("："), request.variables);
-    return request;
-}
-
-PrintRequest browserReprintRequest(const TDM& tdm, qint64 billId, Reprint reprint) {
-    const QString templates[] = {QStringLiteral("bill2"), QStringLiteral("bill3"),
-                                 QStringLiteral("bill_1")};
-    // The array is indexed by the enum value, so its order must follow the order of the Reprint
-    // enumerators.
-    PrintRequest request{
-        templates[static_cast<int>(reprint)], billRows(tdm, sheetSql(), {billId}), {}};
-    if (request.rows.empty())
-        return request;
-    const bool preprinted = tdm.settings().login.tsDy1;
-    // A notice always takes the names with a colon, even in pre-printed mode.
-    if (reprint == Reprint::Notice || !preprinted) {
-        addNames(tdm, QStringLiteral("："), request.variables);
-        return request;
-    }
-    addSpacedCapitals(request.rows.front(),
-                      reprint == Reprint::Receipt ? Sheet::Bill : Sheet::Bill1, request.variables);
-    // Clears Memo_tz for Bill1 as well, which addSpacedCapitals clears only for Bill.
-    request.variables.insert(QStringLiteral("Memo_tz"), QString());
+        request.variables.insert(QStringLiteral("Memo_tz"), QString());
     return request;
 }
 
